The ball game does not let go of a catch that is interrupted. If StartGame is called while a ball is flying back, the old return still lands: it gives the new game a point and throws the ball during the opening hover. A second StartGame during the hover leads to two opening throws. If the game is switched off during a return, the point and the next throw still happen while it is off.

A restart should fully replace the running game, and a return interrupted by switching off should wait and finish once the game is on again. Normal play should feel the same.

StartGame currently does two things: it calls InitData, which resets the scores and ballSpeed, and it starts the InitGame routine. Neither step looks at what an earlier game may have left running. Two things can be left over: an InitGame routine still waiting out its hover, and the return started by BallTween, which lives in the engine's TweenManager and knows nothing about a new game.

The return is the worse of the two. BallTween creates a sideways tween and a two-part sequence, and the completion of the sequence calls ScoreUp and BallTose on the game. The only check in that completion is whether the BallGame still exists. It does not ask whether the catch belongs to the current game, or whether the game is active at all.

Take a restart in the middle of a return. InitData sets score to 0 and ballSpeed to 5, and InitGame puts the ball over the pet, but the old tweens keep writing its position. When the arc ends, score becomes 1 and BallTose throws with gravity still at 0, so the ball rises without falling. That throw also raises ballSpeed to 5.3 and sets isClickEnable to true during the hover. When the hover ends, a second throw follows. If the stored best score was 0, a point that nobody earned in this game is saved as the new best. What I want is a score that stays at 0 and a single opening throw at the end of the hover, with dx between 8 and 11.

A second StartGame half a second into the hover shows the routine problem on its own. The first routine finishes its wait half a second into the new hover and throws, and the second routine puts the ball back over the pet and throws again half a second later. Calling StopAllRoutines at the top of StartGame removes this, because InitGame is what StartGame runs as a routine and a fresh one is started right after.

Switching off is the third case. OnDeactivated only drops the event handlers, and tweens do not depend on whether an object is active, so the arc completes while the game is off. BallTose then finds no active SceneGame instance if the whole room is off, so that throw does not cost the gauges their usual 2 points. I want the return to stop on deactivation and to be taken up again on activation. isBallReturning already records that a return is pending, so OnActivated can read it and call BallTween again. InitData now has to clear that flag as well, otherwise a restart would carry it into the new game.

To stop the return I need a way to find it. The header stays as it is, so I cannot store a TweenHandle in the class, but KillTarget finds tweens by key. The present key is the ball's GameObject, which other code could also use for effects on the ball. I use the BallGame itself as the key instead, so that only the return is cancelled. The lifetime stays that of the ball's object, so a destroyed ball still ends the tween silently. KillTarget without the complete argument runs no completion, which is exactly what a cancelled catch needs.

I could keep the three tweens and give each of the two top-level ones the new key. I prefer one tween of a progress value from 0 to 1, with the position computed from a small path struct. The sideways motion and the height then share one clock, there is one thing to cancel, and the calculation is separate from the engine calls. A flag or a game counter checked in the completion would be a weaker fix: it would prevent the false point, but the old tweens would still drag the ball around during the new hover.

The visible motion must not change, so I check the formulas against the easings. Take a pet at the origin and a ball caught at (400, 100) with ballSpeed 5.3. The head point is (30, 150), the top is 200, and each half lasts 0.291 s. A quarter of the way through, the linear and OutQuad tweens put the ball at (307.5, 175). The path gives 400 - 370 * 0.25 = 307.5 and 200 - 100 * 0.25 = 175. At three quarters, InQuad gives a height of 187.5, and so does 200 - 50 * 0.25. The total stays 2 * 0.291 = 0.582 s, and z keeps its value because the path carries the start's z.

Resuming needs care with the ball's own flight. The comment in InitGame says that activating the ball can turn its isEnable on, and on a switch back to active the ball's hook may well run after ours. The setter therefore turns isEnable off at every step. The first advance of a tween only reads the start value, so the flight code could still run briefly before the first step. For that reason the return also holds the ball with zero gravity and zero speed, as the hover already does.

Zero gravity during the return means that the throw has to restore it. I move the PLAY_GRAVITY assignment from InitGame into BallTose. It comes before the check for the pet, so a ball whose pet disappeared during the hover still gets its gravity, as it does now.

The resumed return is a new arc from where the ball stopped, not the rest of the old one. If the example is switched off at (307.5, 175), the new arc peaks at 225 and takes 0.582 s again. The class has no place for the old progress, and a fresh arc from the current position has no jump. Since ballSpeed changes only at a throw or when StartGame resets it, the duration is the same as before the interruption.

Two neighbouring cases keep their behaviour. When the game is switched off while the ball is flying freely, isBallReturning is false, so activation only subscribes the handlers again. A hover cut short by deactivation is not resumed, since its routine ends with the deactivation and no member records it; calling StartGame again gives a full hover. RemoveGame also cancels the return, so a game that has ended cannot score or throw afterwards.

A test should call StartGame in the middle of a return, run past the old landing time, and expect score 0 with isClickEnable still false during the hover. Another should call StartGame twice within the hover and expect ballSpeed 5.3 after the opening throw, since 5.6 would mean two throws. A third should switch the object off during a return, run for a second, expect an unchanged score, switch it on and expect exactly one point. The ordinary catch should still peak at 50 above the higher of the catch point and the head.

@@ -3,11 +3,16 @@
  * routine that holds the ball over the pet, then makes the first throw. From there BallObject
  * moves the ball by itself and reports back through events: a click starts the return arc, whose
  * end scores and throws again, and a floor contact ends the game. isClickEnable gates the clicks,
- * and the ball's isEnable decides whether its own flight or the tweens here move it.
+ * and the ball's isEnable decides whether its own flight or the return tween here moves it.
+ *
+ * The return tween carries the game as its target key, so a restart, the end of the game and a
+ * deactivation can all cancel it. isBallReturning outlives a deactivation: the next activation
+ * reads it and starts the return again from where the ball stopped.
  */
 #include "game/pet/ball_game.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/part_lookup.h"
@@ -42,6 +47,54 @@
 // second, about 0.23 s, and gains roughly 37 units.
 constexpr float THROW_DY = 7;
 
+// Where the ball hovers, is thrown from and comes back to.
+engine::Vec3 HeadOf(const Pet& pet) {
+  const engine::Vec3 position = pet.gameObject().localPosition;
+  return {position.x + HEAD_X, position.y + HEAD_Y, 0};
+}
+
+// Without speed and gravity the ball's flight code, should it run, leaves the ball in place.
+void HoldInPlace(BallObject& ball) {
+  ball.gravity = 0;
+  ball.dx = 0;
+  ball.dy = 0;
+}
+
+// The way back from a catch: sideways at an even speed, while the height slows down towards `top`
+// in the first half and speeds up towards the head in the second.
+struct ReturnPath {
+  engine::Vec3 start;
+  engine::Vec3 head;
+  float top;
+  float halfSeconds;
+
+  // The ball's position at `progress`, which runs from 0 at the catch to 1 at the head.
+  engine::Vec3 At(float progress) const {
+    const float x = start.x + (head.x - start.x) * progress;
+    if (progress < 0.5f) {
+      const float toTop = 1 - 2 * progress;
+      return {x, top - (top - start.y) * toTop * toTop, start.z};
+    }
+    const float fromTop = 2 * progress - 1;
+    return {x, top - (top - head.y) * fromTop * fromTop, start.z};
+  }
+};
+
+ReturnPath PlanReturn(const engine::Vec3& start, const engine::Vec3& head, float ballSpeed) {
+  // With the head at 150, a ball caught at 180 peaks at 230 and one caught at 100 peaks at 200, so
+  // the arc always rises first.
+  const float top = std::max(start.y, head.y) + ARC_RISE;
+  // BallTose has already raised ballSpeed, so the first catch uses 5.3 and gets 0.291 s for each
+  // half; at 9.5 it is 0.165 s.
+  const float halfSeconds = std::min(0.45f - 0.03f * ballSpeed, 0.4f);
+  return {start, head, top, halfSeconds};
+}
+
+// Ends the return without its completion: no point and no throw. Does nothing when none runs.
+void CancelReturn(BallGame& game) {
+  game.engine().tweens().KillTarget(&game);
+}
+
 }  // namespace
 
 void BallGame::OnCreated() {
@@ -54,10 +107,14 @@
 
 void BallGame::OnActivated() {
   InitEvent();
-}
-
+  if (isBallReturning) BallTween();
+}
+
+// Tweens run on while their object is inactive, so the return has to be stopped here: it would
+// score and throw in a game that is switched off.
 void BallGame::OnDeactivated() {
   RemoveEvent();
+  CancelReturn(*this);
 }
 
 // Subscribing on activation and clearing on deactivation keeps one set of handlers, so a click is
@@ -74,6 +131,9 @@
 }
 
 void BallGame::StartGame() {
+  // Replaces a game that is still running: neither its hover nor its return may reach this one.
+  StopAllRoutines();
+  CancelReturn(*this);
   InitData();
   StartRoutine(InitGame());
 }
@@ -84,6 +144,7 @@
   auto* prefs = engine::CurrentService<engine::PreferenceStore>();
   bestScore = prefs ? prefs->GetInt(BEST_SCORE_KEY, 0) : 0;
   ballSpeed = START_SPEED;
+  isBallReturning = false;
   OnChange.Raise();
 }
 
@@ -94,16 +155,13 @@
   engine::GameObject& ballObject = b->gameObject();
   engine::GameObject& petObject = p->gameObject();
   ballObject.SetActive(true);
-  ballObject.localPosition = {petObject.localPosition.x + HEAD_X,
-                              petObject.localPosition.y + HEAD_Y, 0};
+  ballObject.localPosition = HeadOf(*p);
   // The keys hit the ball while it has the focus; it goes back to the ball button after.
   if (auto* ui = engine().Service<engine::UiSystem>()) ui->focus().Focus(&ballObject);
   b->SetFever(false);
   // Activating the ball can turn its isEnable on, so its flight code may run during the hover;
   // zero gravity and speed keep it in place.
-  b->gravity = 0;
-  b->dx = 0;
-  b->dy = 0;
+  HoldInPlace(*b);
   petObject.localScale.x = 1;
 
   co_await engine::WaitRealSeconds{HOVER_SECONDS};
@@ -112,7 +170,6 @@
   b = ball.get();
   if (!b) co_return;
   isClickEnable = true;
-  b->gravity = PLAY_GRAVITY;
   if (engine::Image* bounds = rect.get()) {
     if (auto* rt = bounds->GetComponent<engine::RectTransform>()) b->InitRect(rt->rect());
   }
@@ -121,10 +178,13 @@
 
 void BallGame::BallTose() {
   BallObject* b = ball.get();
+  if (!b) return;
+  // The hover and the return hold the ball without gravity. It comes back even when there is no
+  // pet left to throw.
+  b->gravity = PLAY_GRAVITY;
   Pet* p = pet.get();
-  if (!b || !p) return;
-  const engine::Vec3 petPosition = p->gameObject().localPosition;
-  b->gameObject().localPosition = {petPosition.x + HEAD_X, petPosition.y + HEAD_Y, 0};
+  if (!p) return;
+  b->gameObject().localPosition = HeadOf(*p);
   auto* random = engine::CurrentService<engine::Random>();
   // The first throw has ballSpeed 5, which gives 5 + 3 + 1.5 = 9.5 when there is no Random
   // service. The step below affects only the next throw, and the cap of 9.5 is reached after 15
@@ -161,40 +221,28 @@
   if (!b || !p) return;
   isClickEnable = false;
   isBallReturning = true;
-  // Stops the ball's own flight, which would otherwise write the same position as the tweens and
+  // Stops the ball's own flight, which would otherwise write the same position as the tween and
   // could report a floor contact during the return.
   b->isEnable = false;
-  b->dx = 0;
-  b->dy = 0;
-
-  engine::GameObject& ballObject = b->gameObject();
-  const engine::Vec3 petPosition = p->gameObject().localPosition;
-  const float head = petPosition.y + HEAD_Y;
-  // With the head at 150, a ball caught at 180 peaks at 230 and one caught at 100 peaks at 200, so
-  // the arc always rises first.
-  const float top = std::max(ballObject.localPosition.y, head) + ARC_RISE;
-  // Half the return time. BallTose has already raised ballSpeed, so the first catch uses 5.3 and
-  // gets 0.291 s; at 9.5 it is 0.165 s. The sideways tween lasts 2 * d to end together with the
-  // two halves of the arc.
-  const float d = std::min(0.45f - 0.03f * ballSpeed, 0.4f);
-
-  engine::GameObject* object = &ballObject;
-  // The accessors hold a raw pointer to the ball, so the tweens are given its weak lifetime as
-  // their target.
-  const std::weak_ptr<void> lifetime = ballObject.weak_from_this();
-  auto getX = [object] { return object->localPosition.x; };
-  auto setX = [object](float v) { object->localPosition.x = v; };
-  auto getY = [object] { return object->localPosition.y; };
-  auto setY = [object](float v) { object->localPosition.y = v; };
-
-  engine::TweenManager& tweens = engine().tweens();
-  tweens.To(getX, setX, petPosition.x + HEAD_X, 2 * d)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(lifetime, object);
-  engine::Sequence arc = tweens.CreateSequence();
-  arc.Append(tweens.To(getY, setY, top, d).SetEase(engine::Ease::OutQuad));
-  arc.Append(tweens.To(getY, setY, head, d).SetEase(engine::Ease::InQuad));
-  arc.SetTarget(lifetime, object);
+  HoldInPlace(*b);
+
+  const ReturnPath path = PlanReturn(b->gameObject().localPosition, HeadOf(*p), ballSpeed);
+  auto progress = std::make_shared<float>(0.0f);
+  auto getProgress = [progress] { return *progress; };
+  auto setProgress = [progress, path, target = ball](float v) {
+    *progress = v;
+    BallObject* returning = target.get();
+    if (!returning) return;
+    // Activating the ball can turn its flight on again after a resumed return has begun.
+    returning->isEnable = false;
+    returning->gameObject().localPosition = path.At(v);
+  };
+
+  // The path does its own easing. The key is the game and not the ball, so that CancelReturn
+  // leaves any other tween on the ball alone.
+  engine::TweenHandle arc =
+      engine().tweens().To(getProgress, setProgress, 1.0f, 2 * path.halfSeconds);
+  arc.SetEase(engine::Ease::Linear).SetTarget(b->gameObject().weak_from_this(), this);
   // The handle is resolved again on completion because this component may be gone by then. ScoreUp
   // must precede BallTose, which compares the score with FEVER_SCORE: the 30th catch already tints
   // the throw that follows it.
@@ -224,6 +272,7 @@
   score = 0;
   isClickEnable = false;
   isBallReturning = false;
+  CancelReturn(*this);
   if (BallObject* b = ball.get()) b->gameObject().SetActive(false);
 }
 
